Several tests of the shared values fail without saying what the database holds. A wrong owner in the writeWhereShared test ends in a bare false, the scope test does not name the row with the wrong text, and the font test cannot tell which save or which style went wrong. Failures in the scope, rewrite, type, writeWhereShared and font tests should state what was expected and what was found, with the stored rows where rows are checked. The writeWhereShared test should also notice when another owner's row is changed. No existing check may become weaker.

These tests check rows in a database that each test makes for itself. SchemaDatabase keeps its file in a temporary folder that goes away with the object, so once a test has failed there is nothing left to open and query. Whatever the failure message omits is lost, and the only way to get it is to run the test again with extra output. That makes the message the main diagnostic here, and several checks give very little.

The weakest one is in writeWhereShared. The loop stores a comparison result in found whenever it meets the expected owner, and the test ends with QVERIFY(found). A false value can mean that the owner has no row, or that the owner's row still holds "x". It can also mean that the write went to a different owner. These are three different faults in SharedValues, and they all look the same in the output.

Take the case with only a default row, where owner -1 holds "x" and the expected owner is 6. Suppose writeWhereShared wrongly updated the default row. Under the present lines the loop sees only owner -1, never assigns found, and the report is that found is false. Under the new lines the loop stops at that row and reports that owner -1 should hold 'x', not '3', followed by the rows of the key. The reader then knows the mistake without starting a debugger.

The same loop has a real gap as well. It looks at no row except those of the expected owner, so a write that put "3" into the row for owner 6 and also overwrote the default row would pass. The header says that the value goes to the all-users row when one exists and otherwise to the current user, so the other seeded rows must keep "x". I therefore check every row in the loop, and I check separately that the expected owner has a row at all.

The scope test already compares the owners and then each text. The text comparison sits in a loop, though, and its message contains only two strings. If the default row were overwritten in the current-user case, the message would show "new" against "old" with no owner. The new message says that owner -1 should hold 'old', not 'new', and the rows follow. When the owners themselves are wrong, the message lists the expected owners before the rows.

That test also calls storedRows twice, once for the owners and once for the texts. With a message that prints rows, I want the checks and the message to describe the same result, so I read once and keep the list. Nothing writes between the two present reads, so a single read loses no coverage. It also opens one fewer attachment per data row, although that is only a side effect.

To print rows I want one small function in the anonymous namespace instead of a format string in each test. It gives one line per row with the owner, the type code and the value columns, in the column order that storedRows selects. A column that holds NULL prints as NULL without quotes and any other value prints between single quotes. An empty text is therefore distinguishable from a missing one, which matters for a table where the type code says which column is in use. The value columns are probably NULL where a row does not use them, but the function does not depend on that.

An empty list needs its own wording. When a write that should succeed stores nothing, a heading followed by blank space would look like a formatting fault. The function says that the key has no rows in that case. For the invalid, list and byte-array values the situation is reversed: zero rows is correct, and a row that does turn up is printed with its owner and type.

The rewrite test and the type test index rows[0] after checking the size, and that order has to stay, because the QVERIFY2 macro returns from the test function on failure just as QCOMPARE does. If a second write added a row instead of updating the first, the present size check would report 2 against 1. The new message also prints both rows, and the type codes 0 and 1 in them would show that the text and the 42 ended up in separate rows.

The type test compares meta types before values so that a right value in the wrong type still fails. QCOMPARE prints values only for types that it can turn into text, and whether that includes QMetaType probably depends on the Qt version. I would rather put the names in the message myself. For the value qint64(123456) the expected type is int. If the read returned a qint64, the message would say that it gave qlonglong and that int was expected. An invalid result has no type name, so it is printed as invalid.

The font test runs three rounds of reading and writing and compares the text only at the end. If the size drifted by one point per round, the final text would show 8 or 14 instead of 11, without saying when the drift began. I compare after each round and put the round number in the message. I also compare once before the first round, because a wrong result from writeFontText is a different fault from a wrong conversion through QFont. The check after round 3 is the present final comparison, so it is kept.

The four styles are joined with && in a single QVERIFY, so a lost underline reports the whole expression as false. Four separate checks name the style that is missing, because QVERIFY prints its own expression. They accept exactly the same fonts as before, and the point size comparison stays ahead of them.

I considered giving storedRows the job of logging its result on every call. That would fill the output of passing runs and separate the rows from the check that failed. I also considered comparing one formatted string for all rows, which is compact, but it would force the tests to state the contents of every value column, including columns on which the tests make no claim. Separate checks with a full description in the message keep the requirements as narrow as they should be. QVERIFY2 with qPrintable is already how these tests report a database that cannot be opened, so the style is familiar.

What has to hold afterwards is that each present condition is still tested with at least the same strictness. The owner lists, row counts, type codes, meta types and texts are compared for equality as before, and found now becomes true only because the expected owner has a row, while the text of that row is checked in the loop. One limit remains: qPrintable converts to the local 8-bit encoding, so the Polish text in the type test may print imperfectly under some locales. That affects only the message and never the comparison. No production code needs to change.

@@ -59,6 +59,33 @@
     return out;
 }
 
+// The rows of storedRows() as text for failure messages, one line per row, for example
+// "owner -1, type 0: 'old', NULL, NULL, NULL, NULL". The quotes tell an empty text from a NULL.
+QString describeRows(const QList<QVariantList>& rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("the key has no rows");
+    QStringList lines;
+    for (const QVariantList& row : rows) {
+        QStringList columns;
+        for (const QVariant& value : row.mid(2))
+            columns << (value.isValid() ? QStringLiteral("'%1'").arg(value.toString()) : QStringLiteral("NULL"));
+        lines << QStringLiteral("owner %1, type %2: %3")
+                     .arg(row[0].toInt())
+                     .arg(row[1].toInt())
+                     .arg(columns.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("stored rows:\n    ") + lines.join(QStringLiteral("\n    "));
+}
+
+// The failure message for a row with the wrong text, followed by all rows of the key.
+QString describeWrongText(const QVariantList& row, const QString& expected, const QList<QVariantList>& rows)
+{
+    return QStringLiteral("owner %1 should hold '%2', not '%3'; %4")
+        .arg(row[0].toInt())
+        .arg(expected, row[2].toString(), describeRows(rows));
+}
+
 } // namespace
 
 class TestSharedValues : public QObject {
@@ -120,16 +147,23 @@
         // untouched.
         QCOMPARE(store.write(QStringLiteral("Telefon"), SharedScope(scope), QStringLiteral("new")), scope != 3);
 
+        const QList<QVariantList> rows = storedRows(db, QStringLiteral("Telefon"));
         QList<int> found;
-        for (const QVariantList& row : storedRows(db, QStringLiteral("Telefon")))
+        for (const QVariantList& row : rows)
             found << row[0].toInt();
-        QCOMPARE(found, owners);
+        QStringList wanted;
+        for (int id : owners)
+            wanted << QString::number(id);
+        QVERIFY2(found == owners, qPrintable(QStringLiteral("expected owners %1; %2")
+                                                 .arg(wanted.join(QStringLiteral(", ")), describeRows(rows))));
         // ownerOf turns scope and user into the owner id, for example CurrentUser with user 5
         // gives 5 and Default gives -1; only that owner's row may now hold "new".
         const int owner = SharedValues::ownerOf(SharedScope(scope), 5);
-        for (const QVariantList& row : storedRows(db, QStringLiteral("Telefon")))
-            QCOMPARE(row[2].toString(),
-                     row[0].toInt() == owner && scope != 3 ? QStringLiteral("new") : QStringLiteral("old"));
+        for (const QVariantList& row : rows) {
+            const QString expected =
+                row[0].toInt() == owner && scope != 3 ? QStringLiteral("new") : QStringLiteral("old");
+            QVERIFY2(row[2].toString() == expected, qPrintable(describeWrongText(row, expected, rows)));
+        }
     }
 
     // A second write to the same key and scope updates the one row instead of adding another, and
@@ -142,8 +176,8 @@
         QVERIFY(store.write(QStringLiteral("www"), SharedScope::AllUsers, QStringLiteral("a")));
         QVERIFY(store.write(QStringLiteral("www"), SharedScope::AllUsers, 42));
         const QList<QVariantList> rows = storedRows(db, QStringLiteral("www"));
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows[0][1].toInt(), 1);
+        QVERIFY2(rows.size() == 1, qPrintable(QStringLiteral("expected one row; ") + describeRows(rows)));
+        QVERIFY2(rows[0][1].toInt() == 1, qPrintable(QStringLiteral("expected type 1; ") + describeRows(rows)));
         QCOMPARE(store.read(QStringLiteral("www")), QVariant(42));
     }
 
@@ -183,14 +217,20 @@
         SharedValues store(db.attachment(), 1);
         QCOMPARE(store.write(QStringLiteral("Klucz"), SharedScope::Default, value), type >= 0);
         const QList<QVariantList> rows = storedRows(db, QStringLiteral("Klucz"));
-        QCOMPARE(rows.size(), type >= 0 ? 1 : 0);
+        const int rowCount = type >= 0 ? 1 : 0;
+        QVERIFY2(rows.size() == rowCount,
+                 qPrintable(QStringLiteral("expected row count %1; %2").arg(rowCount).arg(describeRows(rows))));
         if (type < 0)
             return;
-        QCOMPARE(rows[0][1].toInt(), type);
+        QVERIFY2(rows[0][1].toInt() == type,
+                 qPrintable(QStringLiteral("expected type %1; %2").arg(type).arg(describeRows(rows))));
         const QVariant got = store.read(QStringLiteral("Klucz"));
         // Comparing meta types separately makes a read that gives the right value in the wrong
         // type fail the test.
-        QCOMPARE(got.metaType(), readBack.metaType());
+        const QString gotType = QString::fromLatin1(got.isValid() ? got.typeName() : "invalid");
+        QVERIFY2(got.metaType() == readBack.metaType(),
+                 qPrintable(QStringLiteral("read() gave %1, expected %2")
+                                .arg(gotType, QString::fromLatin1(readBack.typeName()))));
         QCOMPARE(got, readBack);
     }
 
@@ -259,13 +299,17 @@
         insertRows(db.attachment(), QStringLiteral("PrintKind"), rows);
         SharedValues store(db.attachment(), 6);
         QVERIFY(store.writeWhereShared(QStringLiteral("PrintKind"), QStringLiteral("3")));
-        // found reflects the last row with the expected owner; the seeded rows hold "x", so only
-        // the new write can make it true.
+        // The seeded rows hold "x", so only the new write can put "3" into the expected owner's row;
+        // a row of any other owner must keep its "x".
+        const QList<QVariantList> stored = storedRows(db, QStringLiteral("PrintKind"));
         bool found = false;
-        for (const QVariantList& row : storedRows(db, QStringLiteral("PrintKind")))
-            if (row[0].toInt() == owner)
-                found = row[2].toString() == QLatin1String("3");
-        QVERIFY(found);
+        for (const QVariantList& row : stored) {
+            const bool isOwner = row[0].toInt() == owner;
+            found = found || isOwner;
+            const QString expected = isOwner ? QStringLiteral("3") : QStringLiteral("x");
+            QVERIFY2(row[2].toString() == expected, qPrintable(describeWrongText(row, expected, stored)));
+        }
+        QVERIFY2(found, qPrintable(QStringLiteral("no row of owner %1; %2").arg(owner).arg(describeRows(stored))));
     }
 
     // A write through one attachment is read by a store on a second attachment without reopening
@@ -330,12 +374,23 @@
         QVERIFY2(db.isValid(), qPrintable(db.errorString()));
         SharedValues store(db.attachment());
         store.writeFontText(QStringLiteral("adrSenderFont"), FontText::parse(QStringLiteral("DejaVu Sans;11;bius")));
-        for (int round = 0; round < 3; ++round)
+        // Checked before the first round too, so that a wrong text from writeFontText() is not
+        // blamed on the conversion through QFont.
+        const QString written = QStringLiteral("DejaVu Sans;11;bius");
+        QCOMPARE(store.read(QStringLiteral("adrSenderFont")).toString(), written);
+        for (int round = 1; round <= 3; ++round) {
             store.writeFont(QStringLiteral("adrSenderFont"), store.readFont(QStringLiteral("adrSenderFont")));
-        QCOMPARE(store.read(QStringLiteral("adrSenderFont")).toString(), QStringLiteral("DejaVu Sans;11;bius"));
+            const QString text = store.read(QStringLiteral("adrSenderFont")).toString();
+            QVERIFY2(text == written, qPrintable(QStringLiteral("round %1 stored '%2' instead of '%3'")
+                                                     .arg(round)
+                                                     .arg(text, written)));
+        }
         const QFont f = store.readFont(QStringLiteral("adrSenderFont"));
         QCOMPARE(f.pointSize(), 11);
-        QVERIFY(f.bold() && f.italic() && f.underline() && f.strikeOut());
+        QVERIFY(f.bold());
+        QVERIFY(f.italic());
+        QVERIFY(f.underline());
+        QVERIFY(f.strikeOut());
         // Fonts are written for all users.
         QVERIFY(store.exists(QStringLiteral("adrSenderFont"), SharedScope::AllUsers));
     }
